When a headless run cannot make its --audio-out file, the kit forgets the failure. Every later sound load and every presented frame quietly tries to make the file again. If a later try succeeds, the recording lacks the sounds refused before it. A load that fails for this reason also reads as if the sound were bad.

A failed headless output should stay failed, with its reason, until sound is started explicitly again or stopped. KitLoadSound and KitOpenSoundStream should say that the output is at fault. KitStartSound should still give the plain reason.

EnsureSound builds a SoundSet, asks MakeHeadlessSoundSink for a sink when the kit is headless, and returns null when that fails. At that point the new set is dropped and kit.sound stays null. The comment above the early return states the consequence openly: a headless sink that failed is tried again on the next call. The reason for the failure goes only to whoever passed an error pointer to that particular call.

The retry is the root of the problem, because EnsureSound has callers that run very often. KitSoundAfterPresent calls it for each presented frame when the kit is headless, and it passes no error pointer. With an output path that cannot be created, each frame therefore makes a new mixer and a new attempt at the file, fails, and says nothing. The kit keeps no record that its sound output is broken.

The worse case is a retry that succeeds. Suppose the output directory does not exist at first, and a sound is loaded around frame 10. KitLoadSound returns kKitNoSound, because there is no sink. If the directory appears before frame 50, the present call for frame 50 makes the sink, and from then on the kit looks healthy. The WAV file then exists, but the sound refused at frame 10 is missing from it. A headless recording is supposed to be reproducible, so a file that depends on when a directory appeared is worse than no file.

The second weakness is the wording. KitLoadSound first decodes the bytes and then calls EnsureSound with the same error pointer. KitOpenSoundStream does the same after OpenSoundStream. The caller gets one string and cannot tell whether its sound is damaged or the output could not be opened. Both cases return kKitNoSound, so the text is the only distinction available, and someone reading it next to the name of a music file would naturally suspect that file.

The failure has to be remembered per kit. Kit already has a place for sound state, the shared SoundSet, and SoundSet holds its sink through the SoundSink interface, whose OnPresent and OnSleep do nothing by default. So I keep the set even when the sink cannot be made, and give it a small local sink, FailedSoundSink, that carries the reason. This needs no new field in Kit or SoundSet, and the failure lives exactly as long as the set that it belongs to.

I considered a static map from Kit to reason in this file. It would need its own cleanup when a kit goes away, and it would be hidden global state, which the kit's design avoids by passing the Kit to every call. I also considered leaving the sink pointer null in a stored set as the marker. That would lose the reason, and any code that calls through kit.sound->sink would crash. A sink that does nothing is the safer marker.

SoundFailure recognises the marker with a dynamic_cast and returns a pointer to the reason, or null when sound runs or has not been started. EnsureSound then becomes short: make the set if there is none, report the stored reason if the set is a failed one, and otherwise return the set. Since a failed set still gives null from EnsureSound, no handle can be added to it and KitSoundAfterPresent does not call its sink.

Keeping the set means that kit.sound can now be non-null while sound is unusable, so MixerId deserves a check. It tests kit.sound and then looks the handle up in sounds. A failed set never receives an entry, because AddHandle is reached only with a set that EnsureSound returned. Every handle therefore still maps to 0, as it did with a null kit.sound. I note this in the comment there, since the null test alone no longer tells the whole story. Any other platform code that tests kit.sound directly still has to be checked for the same assumption.

There has to be a way out of the failed state. KitStartSound is the explicit request to start sound, so it drops a failed set before calling EnsureSound, and a second start after the path is repaired makes a real attempt. KitStopAllSound resets the pointer already, so it clears the failure without any new code. KitStartSound leaves a working set alone, because dropping it would close the current output and discard its sounds.

KitStartSound keeps passing on the sink maker's reason without a prefix. Its caller asked only for the output, so there is nothing to disambiguate, and the text probably ends up as the initialisation error. The prefix belongs to the two calls that take in a sound. They go through EnsureSoundOutput, which puts "the sound output is not available: " in front of the reason. The original reason stays intact after it, so a search for that text still finds it.

Here is one example with concrete values. Take a headless kit whose output file cannot be created, and assume the sink maker's reason is "cannot create out.wav". Loading a valid sound today gives kKitNoSound and exactly that reason, and 100 presented frames after it cause 100 more attempts. With the new lines the load gives kKitNoSound and "the sound output is not available: cannot create out.wav", and the 100 frames cause no further attempt. A second load gives the same text from the stored reason.

Damaged bytes on the same kit are the contrasting example. DecodeSound returns false before the output is touched, so the caller gets the decoder's own reason, today and afterwards, and no prefix appears. I keep that order on purpose: bad bytes are reported as bad bytes even when the output has failed as well, and they still never open a device.

A few edge cases remain. If the sink maker fails without filling in a reason, the stored text would be empty and the prefix would lead nowhere, so a fixed sentence takes its place. The first failure may happen in KitSoundAfterPresent or KitCreateStreamBuffer, which pass no error pointer; the reason is now captured in a local string whatever the caller passed, so the next load can still report it. With a window nothing changes: a device that does not open falls back to the wall-clock sink, and that branch never produces a FailedSoundSink.

A test should use a headless kit with an output path inside a missing directory. It should pin down that a valid sound fails with the prefixed text, and that damaged bytes fail without the prefix. It should then create the directory, present a frame, and check that no file appears and that loading still fails. Finally, it should call KitStartSound, expect success, and load the same sound again. A variant with KitStopAllSound in place of the explicit start covers the other way out of the failed state.

@@ -4,7 +4,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/kit_internal.h"
 #include "platform/sound_decode.h"
@@ -16,36 +19,79 @@
 
 constexpr int kMillisPerSecond = 1000;
 
-// The sink is made on first use with a window (a game without sound opens
-// no device) and at once headless, where every frame renders.
-SoundSet* EnsureSound(Kit& kit, std::string* error = nullptr) {
-    // Later calls reuse the set made by the first one. kit.sound stays null until a sink has
-    // opened, so a headless sink that failed is tried again on the next call.
-    if (kit.sound) return kit.sound.get();
+// Takes the place of a headless sink that could not be made and keeps the
+// reason. A set with this sink is a failed one: it never gets a sound, and
+// it stays in kit.sound so that the failure is not forgotten.
+class FailedSoundSink final : public SoundSink {
+public:
+    explicit FailedSoundSink(std::string reason) : reason_(std::move(reason)) {}
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// Why the kit's sound could not be started; null when it runs or was not
+// started yet.
+const std::string* SoundFailure(const Kit& kit) {
+    if (!kit.sound) return nullptr;
+    const auto* failed = dynamic_cast<const FailedSoundSink*>(kit.sound->sink.get());
+    return failed ? &failed->Reason() : nullptr;
+}
+
+// A new set with the sink for the kit's backend, or with a FailedSoundSink
+// when the headless sink cannot be made.
+std::shared_ptr<SoundSet> MakeSoundSet(const Kit& kit) {
     auto set = std::make_shared<SoundSet>();
     // A kit with no backend counts as headless, so it gets the frame-clock sink and never a
     // device.
     const bool headless = !kit.backend || kit.backend->Headless();
     if (headless) {
-        set->sink = MakeHeadlessSoundSink(set->mixer, kit.config.audioOutPath, error);
-        // On a headless failure nothing is stored and null is returned; the reason comes from the
-        // sink maker through *error.
-        if (!set->sink) return nullptr;
+        // The reason is taken here even when the caller wants none, so that a later call can
+        // still report it.
+        std::string reason;
+        set->sink = MakeHeadlessSoundSink(set->mixer, kit.config.audioOutPath, &reason);
+        if (!set->sink) {
+            if (reason.empty()) reason = "the headless sound output cannot be made";
+            set->sink = std::make_unique<FailedSoundSink>(std::move(reason));
+        }
     } else {
         set->sink = OpenSdlSoundDevice(set->mixer);
         // A device that will not open falls back to the wall-clock sink instead of failing, so a
         // window run goes on without sound output.
         if (!set->sink) set->sink = MakeWallClockSoundSink(set->mixer);
     }
-    kit.sound = std::move(set);
+    return set;
+}
+
+// The sink is made on first use with a window (a game without sound opens
+// no device) and at once headless, where every frame renders. Null and
+// *error when the output has failed.
+SoundSet* EnsureSound(Kit& kit, std::string* error = nullptr) {
+    // Later calls reuse the set made by the first one, a failed set too: a headless output that
+    // started late would lack the sounds refused before it.
+    if (!kit.sound) kit.sound = MakeSoundSet(kit);
+    if (const std::string* reason = SoundFailure(kit)) {
+        if (error) *error = *reason;
+        return nullptr;
+    }
     return kit.sound.get();
+}
+
+// EnsureSound for a sound that was read without trouble: *error says that
+// the output is at fault, not the sound.
+SoundSet* EnsureSoundOutput(Kit& kit, std::string* error) {
+    SoundSet* set = EnsureSound(kit, error);
+    if (!set && error) error->insert(0, "the sound output is not available: ");
+    return set;
 }
 
 // The mixer id behind a handle, or 0.
 int MixerId(Kit& kit, KitSoundHandle sound) {
     // A handle counts only while it is in sounds, so deleted handles and kKitNoSound give 0, which
     // every caller here takes as "no sound". Otherwise the handle's number is the mixer id, since
-    // AddHandle makes each handle from that id.
+    // AddHandle makes each handle from that id. A failed set holds no sounds, so it gives 0 for
+    // every handle, like a kit whose sound was never started.
     if (!kit.sound || !kit.sound->sounds.contains(sound)) return 0;
     return KitHandleNumber(sound);
 }
@@ -60,30 +106,38 @@
 
 }  // namespace
 
-bool KitStartSound(Kit& kit, std::string* error) { return EnsureSound(kit, error) != nullptr; }
+bool KitStartSound(Kit& kit, std::string* error) {
+    // An explicit start is a new attempt: an earlier failure is dropped, a running output is kept.
+    if (SoundFailure(kit)) kit.sound.reset();
+    return EnsureSound(kit, error) != nullptr;
+}
 
 void KitSoundAfterPresent(Kit& kit, long long frame) {
     const bool headless = !kit.backend || kit.backend->Headless();
     // Headless, the sink is made here if needed so that every presented frame renders its samples.
-    // With a window, no device is opened just to present.
+    // An output that has failed is not tried again frame after frame; its reason waits for the
+    // next call that can report it. With a window, no device is opened just to present.
     if (SoundSet* set = headless ? EnsureSound(kit) : kit.sound.get()) set->sink->OnPresent(frame);
 }
 
+// A kept failure goes with the set, so the next use makes a new attempt.
 void KitStopAllSound(Kit& kit) { kit.sound.reset(); }
 
 KitSoundHandle KitLoadSound(Kit& kit, std::span<const uint8_t> bytes, std::string* error) {
     PcmSound pcm;
     // Decoding comes before EnsureSound, so bytes that are not a sound never open a device.
+    // It also keeps the two failures apart: from here on only the output can be at fault.
     if (!DecodeSound(bytes, &pcm, error)) return kKitNoSound;
-    SoundSet* set = EnsureSound(kit, error);
+    SoundSet* set = EnsureSoundOutput(kit, error);
     if (!set) return kKitNoSound;
     return AddHandle(*set, set->mixer.AddSound(std::move(pcm)));
 }
 
 KitSoundHandle KitOpenSoundStream(Kit& kit, std::unique_ptr<KitSoundReader> reader, std::string* error) {
     auto stream = OpenSoundStream(std::move(reader), error);
+    // As in KitLoadSound, a bad sound gives the decoder's reason and never opens a device.
     if (!stream) return kKitNoSound;
-    SoundSet* set = EnsureSound(kit, error);
+    SoundSet* set = EnsureSoundOutput(kit, error);
     if (!set) return kKitNoSound;
     return AddHandle(*set, set->mixer.AddStream(std::move(stream)));
 }
@@ -137,6 +191,8 @@
 }
 
 KitSoundHandle KitCreateStreamBuffer(Kit& kit, int rate, int channels, int64_t frames) {
+    // This call cannot give a reason. When the output fails here, the reason is kept and the next
+    // KitLoadSound or KitOpenSoundStream reports it.
     SoundSet* set = EnsureSound(kit);
     if (!set) return kKitNoSound;
     const int id = set->mixer.AddBuffer(rate, channels, frames);
